Several checks in the flamethrower tests can pass for the wrong reason. The pause is judged only by its last frame, although a flame goes out by itself. The promised wait after resuming is never verified. The two error checks would accept a message logged one step too early. The burn test does not show that the pilot was unhurt before the flame came on, and it overlooks any player part that was destroyed. Tie these checks to the moment they describe, so that a regression in the igniter's timing or refusals actually fails.

These tests make sound claims, but some of their assertions are weaker than the comments beside them. The common cause is when they look: a state is sampled once at the end, or a log is searched after two calls when only the second should have written to it. The repair belongs in the tests, because I see no sign that the flamethrower itself misbehaves.

The pause is the clearest case. After `ToggleSimulation(false)` the test runs `Play(3)` and then looks at the flame once. The lines just above show that a lit flame is dark again after a further 0.8 s. Suppose a regression lit the flame 1 s into the pause: it would be out by about 1.8 s, and the single look at 3 s would still pass. The `IsTicking()` check covers part of this, but it only reports the igniter's own state, not what the flame does. Thirty steps of 0.1 s cover the same 3 s, and in that example the looks shortly after the first second find the flame active and fail.

The comment there also says that no flame comes until the delay has passed again after resuming, yet nothing after the resume looks at the flame. An igniter that fired at once, or never again, would pass. I reuse the bracket from the first burn: dark after 0.95 s, lit after another 0.1 s with an `Amount` of 6, and dark after another 0.8 s. The part is documented to wait the initial delay again at each switch-on, so the same numbers should hold. The second switch-on stays in the same frame as the first, so the bracket has one clear starting point.

The check for "Coroutine is already running!" has a different weakness. It runs after both calls to `ToggleSimulation(true)`, and the log keeps earlier lines, so an error wrongly raised by the first resume would satisfy it. Asserting that the message is absent between the two calls ties it to the repeated start. I also check `IsTicking()` at that point, so that a resume that silently does nothing fails right there and not a second later.

The igniter without a flame object has the same problem. The first `SpawnProjectile()` is annotated as doing nothing, but no assertion follows it. If that call logged "Unable to get Damage component!", the later expectation would pass even if the flame without a `Damage` component were accepted without a message. Checking that the message is absent after the first call leaves the second call as its only possible source. The flame object exists by then but is not yet assigned, so I also check that it is still dark.

In the burn test, `Play(1.7f)` runs straight through to the health comparison. If the enemy pilot lost 12 points from some other cause in the first second, the result would look the same as two hits of 6. I split the time into 0.95 s and 0.75 s and require full health at the split. On the 60 Hz stepped clock that is 57 and 45 frames, the same 102 frames as before, so the 0.7 s of contact and the existing bounds still apply.

The final loop compares health only for the parts returned by `LiveParts()`. A player part burnt to destruction drops out of that list, so the loop would skip the worst failure it is meant to catch. The player's record holds five parts, so requiring five live ones closes that hole. I considered capping the pilot's loss at three hits as well, but the exact number depends on the frame of contact and probably on how the colliders overlap, so I leave it out.

No existing expectation is loosened, and the 12 point minimum and the multiple of 6 stay as they are. What still has to be confirmed by running the suite is that an igniter without a flame object really returns without logging, as its annotation says. I would rather have that stated as a check than left in a remark.

@@ -46,16 +46,30 @@
     EXPECT_EQ(flame->GetComponent<Damage>()->Amount, 6);
     Play(0.8f);
     EXPECT_FALSE(flame->ActiveSelf());
-    // Paused: no more flames until the delay has passed again after resuming.
+    // Paused for 3 s: no more flames. Looked at every 0.1 s, because a flame goes out by itself
+    // and one lit during the pause could be dark again at its end.
     car->ToggleSimulation(false);
     EXPECT_FALSE(igniter->IsTicking());
-    Play(3);
-    EXPECT_FALSE(flame->ActiveSelf());
+    for (int i = 0; i < 30; ++i) {
+        Play(0.1f);
+        EXPECT_FALSE(flame->ActiveSelf()) << "look " << i;
+    }
     car->ToggleSimulation(true);
+    EXPECT_TRUE(igniter->IsTicking());
+    // Resuming after a pause is not a repeated start, so there is nothing to report yet.
+    EXPECT_FALSE(Logged(LogLevel::Error, "Coroutine is already running!"));
     // The second switch on finds the ticking already started; it has to report that rather than
     // start a second rhythm of flames.
     car->ToggleSimulation(true);
     EXPECT_TRUE(Logged(LogLevel::Error, "Coroutine is already running!"));
+    // The whole delay passes again after resuming, then the flame burns as it did at first.
+    Play(0.95f);
+    EXPECT_FALSE(flame->ActiveSelf());
+    Play(0.1f);
+    EXPECT_TRUE(flame->ActiveSelf());
+    EXPECT_EQ(flame->GetComponent<Damage>()->Amount, 6);
+    Play(0.8f);
+    EXPECT_FALSE(flame->ActiveSelf());
 }
 
 TEST_F(FlamethrowerTest, TheFlameBurnsTheOtherCarRepeatedlyWhileItTouches) {
@@ -70,13 +84,19 @@
     enemy->DirectionMF(0);
     player->DirectionMF(0);
     Health* target = enemy->GetPart(0, 1)->MyHealth.Get();
-    // The flame comes on after about 1 s, which leaves 0.7 s for contact. At least two hits of 6
-    // are expected, hence 12.
-    Play(1.7f);
+    // Still dark: whatever the pilot loses later is the flame's doing.
+    Play(0.95f);
+    EXPECT_EQ(target->CurrentHealth, target->MaxHealth);
+    // The flame comes on after about 1 s, and 1.7 s in all leave 0.7 s for contact. At least two
+    // hits of 6 are expected, hence 12.
+    Play(0.75f);
     // One flame: at entry and again every 0.25 s while it burns.
     EXPECT_LE(target->CurrentHealth, target->MaxHealth - 12);
     // Damage comes in whole hits, so the loss is a multiple of 6.
     EXPECT_EQ((target->MaxHealth - target->CurrentHealth) % 6, 0);
+    // The flame spares its own car. A destroyed part would be missing from the live ones and
+    // escape the loop, so all five parts of the record have to be there.
+    EXPECT_EQ(player->LiveParts().size(), 5u);
     for (auto* p : player->LiveParts()) EXPECT_EQ(p->MyHealth->CurrentHealth, p->MyHealth->MaxHealth);
 }
 
@@ -85,7 +105,11 @@
     auto* igniter = holder->AddComponent<ToggleDamage_Flamethrower>();
     auto* flame = Engine::GameObject::Create("Flame", holder);
     flame->SetActive(false);
-    igniter->SpawnProjectile();  // no flame object: nothing
+    // No flame object: nothing is lit and nothing is reported, so the error below can only come
+    // from the second call.
+    igniter->SpawnProjectile();
+    EXPECT_FALSE(Logged(LogLevel::Error, "Unable to get Damage component!"));
+    EXPECT_FALSE(flame->ActiveSelf());
     igniter->ToggleMe = flame;
     // The flame is there now but carries no Damage, so it is refused with an error and stays dark.
     igniter->SpawnProjectile();
